The image buffer tests check how large each decoded buffer is, but nothing about what it holds outside the image. The PNG and JPEG readers promise zero there. The JPEG-2000 reader promises the image's edge pixels continued to the right and below, so that filtering never picks up black. Rows and columns are now rounded up separately, so a mistake in either direction would pass unnoticed. Please have these tests hold every reader to its own promise, for images with spare space to the right, below, both and neither, and for the truncated tall JPEG.

The size checks in this file treat a decoded buffer as a length. The loop over the readers compares `malloc_usable_size(pixels)` with `bytes` from below and with `bytes + 4096` from above, and then it frees the buffer. The truncated JPEG test does the same with its upper bound. No check in either place reads a byte through `pixels`.

The contents matter because a buffer is usually larger than the image. Its row length is the power of two at or above the width, and its row count is the power of two at or above the height. Everything between the image and those two limits is padding. The readers' headers say what belongs there: `ReadPngImage` and `ReadJpegImage` leave the rest zero, while `ReadJpeg2000Image` continues each row with its last pixel and repeats the last row down to the end of the buffer.

A 3 x 2 PNG from `TTestImage::Pattern` shows the gap. Its buffer has 2 rows of 4 pixels, which is 32 bytes, and the pixels at x = 3 are padding. If the reader left old heap bytes at (3, 1), the present checks would still pass, because the allocation has the right size. With the new check the test fails, and its message gives the position, the four bytes found and the four bytes wanted.

The same image as JPEG-2000 needs the opposite answer. The pattern gives the pixel at (2, 1) red 14, green 11, blue 3 and alpha 253, so the buffer holds (3, 11, 14, 253) there in blue, green, red, alpha order. The padding at (3, 1) must hold those same four bytes. A zero pixel, which is correct for PNG, is the black edge that this reader's header rules out.

Because the promise differs by format, it belongs in the reader table next to the encode and decode functions. I add a `TPadding` field to `TReader`, with `kZero` for PNG and JPEG and `kEdge` for JPEG-2000. An enum reads better in the table than a bare `true` or `false`, and a format added later has a clear place to state its rule. Testing the format's name inside the loop would hide that rule in a condition.

I considered calling `AllocImageBuffer` directly, since `imagesize.h` says that it zeroes the part outside the image. That would pin down only the allocation step. It would say nothing about a decoder that writes past the image's width, and nothing about the edge continuation of JPEG-2000. The promise is made by the readers, so I check it on what the readers return. The `Psnr` helper does not serve here either, because it compares a buffer with the image over the image's area only.

One function, `FirstWrongPadding`, does the comparison for both rules. It walks all `PowerOfTwo(h)` rows. In a row of the image it starts at x = w, and in a row below the image it starts at x = 0, so it visits exactly the pixels outside the image. For `kEdge` the wanted pixel is the one at the coordinates clamped to w - 1 and h - 1. That covers the right side, the space below and the corner with one expression.

The function returns text rather than asserting for each pixel. A tall image can have tens of thousands of padding pixels, and a broken reader would otherwise flood the output. Returning the first mismatch, or an empty string, lets the caller write one `EXPECT_EQ` and append the usual `what`.

Reading the buffer makes the existing size check a precondition. If the buffer were too short, walking the padding would read past the allocation. I therefore turn the lower bound in the loop from `EXPECT_GE` into `ASSERT_GE`, which demands the same thing but stops before the read. The upper bound stays an expectation, since a buffer that is too large is still safe to read.

The truncated JPEG deserves the check as well. It declares 16 x 5120, so rows 5120 to 8191 lie below the image, which is 3072 rows of 16 pixels. Its file ends early, and the decoder makes up the missing part. That made-up data must stay inside the declared rows. I assert the reported width and height and a lower bound on the buffer first, so that the walk has known limits.

A separate test uses small sizes chosen for where their padding lies. 17 x 16 has it only to the right, 16 x 17 only below, and 17 x 17 has both: a 32 x 32 buffer of 4096 bytes with 735 pixels outside the image. 31 x 33 has a single spare column but 31 spare rows. 33 x 1 and 1 x 33 are the thin shapes, and 16 x 16 has no padding at all.

Zero padding has a trap: memory fresh from the system is already zero, so a reader that forgot to clear it could pass by luck. Before each decode the new test therefore fills a block of the buffer's size with 0xA5 and frees it. The allocator probably hands that memory out again, though nothing guarantees it, so no check relies on it. The writes go through a `volatile` pointer because a compiler may otherwise drop stores to memory that is about to be freed.

I also want proof that the check can fail. In the new test the alpha of the image's last pixel is never zero: the pattern gives 255 - x with x at most 32, and JPEG always delivers 255. Zero and edge padding therefore differ wherever there is padding. The test asks for the other rule too and expects a mismatch exactly when the buffer is larger than the image. For 16 x 16 both rules hold, because there is nothing to compare.

Beyond this, `std::min` and `memcmp` need `<algorithm>` and `<cstring>`, and the comment at the top of the file should mention the padding. The expectations come from the readers' own header comments, so they describe present behaviour and ask nothing new of the program. The bounds on buffer size keep their values.

@@ -1,10 +1,13 @@
 // The decoded buffer of every image reader grows with the pixels an image declares, not
 // with the square of its longer side, and the pixel limit setting refuses larger images.
+// Outside the image the buffer holds what its reader promises: zero, or the edge pixels.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -16,6 +19,12 @@
 #include "graphicstestutil.h"
 
 namespace {
+
+// What a reader leaves in the part of its buffer to the right of the image and below it.
+enum class TPadding {
+  kZero,  // four zero bytes a pixel
+  kEdge,  // each row's last pixel continued to the right, the last row repeated below
+};
 
 // One image format: how to encode a test image and how to read the file back. The decoder's
 // outputs are, in order, the pixel buffer, width, height and row length in pixels.
@@ -24,15 +33,19 @@
   const char* mExtension;
   std::function<std::string(const TTestImage&)> mEncode;
   std::function<bool(const char*, u8**, u32*, u32*, i32*)> mDecode;
+  TPadding mPadding;
 };
 
 const TReader kReaders[] = {
     {"png", ".png", [](const TTestImage& i) { return EncodePng(i, PNG_COLOR_TYPE_RGB_ALPHA, 8); },
-     [](const char* f, u8** p, u32* w, u32* h, i32* s) { return ReadPngImage(f, p, w, h, s, nullptr, nullptr); }},
+     [](const char* f, u8** p, u32* w, u32* h, i32* s) { return ReadPngImage(f, p, w, h, s, nullptr, nullptr); },
+     TPadding::kZero},
     {"jpeg", ".jpg", [](const TTestImage& i) { return EncodeJpeg(i, 90); },
-     [](const char* f, u8** p, u32* w, u32* h, i32* s) { return ReadJpegImage(f, p, w, h, s); }},
+     [](const char* f, u8** p, u32* w, u32* h, i32* s) { return ReadJpegImage(f, p, w, h, s); },
+     TPadding::kZero},
     {"jpeg-2000", ".jp2", [](const TTestImage& i) { return EncodeJpeg2000(i, 4, true); },
-     [](const char* f, u8** p, u32* w, u32* h, i32* s) { return ReadJpeg2000Image(f, p, w, h, s, nullptr); }},
+     [](const char* f, u8** p, u32* w, u32* h, i32* s) { return ReadJpeg2000Image(f, p, w, h, s, nullptr); },
+     TPadding::kEdge},
 };
 
 class ImageBufferTest : public TGraphicsTest {
@@ -55,6 +68,46 @@
   u32 p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// The 4 bytes of a pixel in a buffer with rows of side pixels.
+const u8* PixelAt(const u8* pixels, u32 side, u32 x, u32 y) {
+  return pixels + (size_t(y) * side + x) * 4;
+}
+
+std::string PixelText(const u8* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// Describes the first pixel outside the w x h image that breaks the padding rule; "" when none
+// does. The buffer must hold PowerOfTwo(h) rows of side pixels.
+std::string FirstWrongPadding(const u8* pixels, u32 w, u32 h, u32 side, TPadding padding) {
+  const u8 zero[4] = {0, 0, 0, 0};
+  const u32 rows = PowerOfTwo(h);
+  for (u32 y = 0; y < rows; y++) {
+    // A row of the image has padding only to its right; a row below the image is all padding.
+    for (u32 x = y < h ? w : 0; x < side; x++) {
+      const u8* want = zero;
+      if (padding == TPadding::kEdge) want = PixelAt(pixels, side, std::min(x, w - 1), std::min(y, h - 1));
+      const u8* got = PixelAt(pixels, side, x, y);
+      if (memcmp(got, want, 4) != 0) {
+        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) + ", not " +
+               PixelText(want);
+      }
+    }
+  }
+  return "";
+}
+
+// Frees a block of that size full of 0xA5. The allocator probably hands it out again, so a reader
+// that forgets to clear its padding does not pass on fresh zero memory. The writes are volatile
+// because a compiler may drop plain ones before free.
+void SoilFreedMemory(size_t bytes) {
+  volatile u8* block = static_cast<volatile u8*>(malloc(bytes));
+  if (!block) return;
+  for (size_t i = 0; i < bytes; i++) block[i] = 0xA5;
+  free(const_cast<u8*>(block));
 }
 
 TEST_F(ImageBufferTest, BufferGrowsWithTheDeclaredPixelsNotTheLongerSide) {
@@ -84,8 +137,45 @@
       EXPECT_LE(bytes, 16 * size_t(size.mWidth) * size.mHeight) << what;
       // The allocator reports at least the size asked for, so this shows that the rounded rows
       // fit; the next check leaves 4096 bytes for its own rounding.
-      EXPECT_GE(malloc_usable_size(pixels), bytes) << what;
+      ASSERT_GE(malloc_usable_size(pixels), bytes) << what;
       EXPECT_LE(malloc_usable_size(pixels), bytes + 4096) << what;
+      // Reads the whole buffer, which the ASSERT above has shown to be there.
+      EXPECT_EQ(FirstWrongPadding(pixels, size.mWidth, size.mHeight, u32(side), reader.mPadding), "") << what;
+      free(pixels);
+      RemoveFile(name);
+    }
+  }
+}
+
+TEST_F(ImageBufferTest, PixelsOutsideTheImageAreWhatTheReaderPromises) {
+  // Padding to the right only, below only, on both sides (twice), on one side of a line one pixel
+  // thick (twice), and none.
+  struct {
+    u32 mWidth, mHeight;
+  } sizes[] = {{17, 16}, {16, 17}, {17, 17}, {31, 33}, {33, 1}, {1, 33}, {16, 16}};
+  for (const TReader& reader : kReaders) {
+    const TPadding other = reader.mPadding == TPadding::kZero ? TPadding::kEdge : TPadding::kZero;
+    for (const auto& size : sizes) {
+      const std::string what = std::string(reader.mName) + " " + std::to_string(size.mWidth) + "x" +
+                               std::to_string(size.mHeight);
+      const std::string name = "padding" + std::string(reader.mExtension);
+      AddFile(name, reader.mEncode(TTestImage::Pattern(size.mWidth, size.mHeight)));
+      const size_t bytes = size_t(PowerOfTwo(size.mWidth)) * PowerOfTwo(size.mHeight) * 4;
+      SoilFreedMemory(bytes);
+      u8* pixels = nullptr;
+      u32 w = 0, h = 0;
+      i32 side = 0;
+      ASSERT_TRUE(reader.mDecode(name.c_str(), &pixels, &w, &h, &side)) << what;
+      ASSERT_EQ(w, size.mWidth) << what;
+      ASSERT_EQ(h, size.mHeight) << what;
+      ASSERT_EQ(u32(side), PowerOfTwo(size.mWidth)) << what;
+      ASSERT_GE(malloc_usable_size(pixels), bytes) << what;
+      EXPECT_EQ(FirstWrongPadding(pixels, w, h, u32(side), reader.mPadding), "") << what;
+      // The pattern's alpha is 255 - x, and a JPEG's is 255, so the last pixel is not zero and the
+      // two rules differ wherever there is padding: the other one must fail there.
+      EXPECT_NE(PixelAt(pixels, u32(side), w - 1, h - 1)[3], 0) << what;
+      const bool padded = bytes > size_t(w) * h * 4;
+      EXPECT_EQ(FirstWrongPadding(pixels, w, h, u32(side), other) != "", padded) << what;
       free(pixels);
       RemoveFile(name);
     }
@@ -104,6 +194,11 @@
   EXPECT_EQ(side, 16);
   // The 5120 declared rows round up to 8192, however few of them the cut file holds.
   EXPECT_LE(malloc_usable_size(pixels), size_t(16) * 8192 * 4 + 4096);
+  // What the decoder makes up for the missing end stays in the declared rows: 5120 to 8191 are zero.
+  ASSERT_EQ(w, 16u);
+  ASSERT_EQ(h, 5120u);
+  ASSERT_GE(malloc_usable_size(pixels), size_t(side) * 8192 * 4);
+  EXPECT_EQ(FirstWrongPadding(pixels, w, h, u32(side), TPadding::kZero), "");
   FreeJpegImage(pixels);
 }
 
